The reader fuzzer reads each input once, as a whole matrix and with the default chunk size. A fuzz input is far smaller than a chunk, so chunk borders are never crossed. Reading only some samples, as a process holding part of the matrix does, is not fuzzed at all. Let the letters on an input's first line also ask that an accepted file be read again: `s` for ranges of samples, one more range per `s` up to a fixed limit, and a digit d for chunks of 2^d bytes. A differing value, shape or non-zero flag, or a refusal other than for memory, must count as a fault.

The harness takes its options from the letters after the blank on the first line. It then writes the body to a file, measures it, calls `read_data_matrix` and checks that the result is P by N. A `RunError` is swallowed as the expected refusal. So the fuzzer can notice a crash, a wrong shape or a sanitizer report, but a wrong value in a matrix of the right shape passes unnoticed.

Two parts of the reader are out of its reach. The second pass works in chunks of `chunk_bytes`, which defaults to `kValueChunkBytes`, or 32 MiB. No sensible fuzz input comes near that size, so a line or a number cut by the end of a chunk never occurs here. The other part is `read_matrix_rows`, which reads a range of samples for a process that holds only those, and which this harness never calls. Its work of skipping lines or fields outside the range is the sort of index arithmetic that fuzzing suits.

Both parts come with a ready oracle. The reader's interface says that a smaller chunk only costs time, and that a range gives the requested samples with one flag per gene for a non-zero value. The whole matrix read with the default chunk can therefore serve as the reference, and I need no second parser in the harness. Setting the small chunk on the single existing read would be simpler, but it would only find crashes, because there would be nothing to compare the values with. I keep the present read as it is and add further readings after it.

The extra readings are requested by letters, as the shape and gzip options are. Doing them for every input would multiply the cost of inputs that aim at something else, and the fuzzer can insert a letter by mutation anyway. One `s` gives two ranges and each further `s` one more. The number of ranges stops at `kMaxRanges`, which is 8, because each range needs two passes and a long run of `s` should not turn into a timeout. The first digit d gives a chunk of 2^d bytes, so from 1 to 512, and it can never produce a chunk of zero bytes.

Take the input `comma 1` followed by the line `12.5,3`. Today the digit is ignored, the seven bytes of the body, newline included, fit in one chunk, and the result is a matrix of two genes and one sample with the values 12.5 and 3. With the new lines that matrix becomes the reference and the file is read again with `chunk_bytes` set to 2. The text then arrives in pieces such as `12`, `.5` and `,3`, and the second result must again hold 12.5 and 3. A reader that lost the start of a number at a border would now end in `std::abort`.

For ranges, take `comma s` followed by the lines `0,2` and `3,0`. Today the `s` has no effect, and the whole matrix has the gene rows (0, 3) and (2, 0). With the new lines the samples are cut into two ranges of one sample each. The first must give the values 0 and 2 with the flags 0 and 1, and the second must give 3 and 0 with the flags 1 and 0. Neither range sees both genes as non-zero, but the combined flags do, so `check_nonzero_genes` has to accept them.

`read_data_matrix` and `read_matrix_rows` both close the file, so every extra reading has to measure it again. That is also what separate processes would do. `measure_again` requires the counts to match the reference before it sets the chunk size. The file is written once per input, before the first reading, so nothing in the harness changes it between the passes.

The ranges must cover each sample exactly once and none may be empty. I start with the smaller of the requested number and N, and give each range the remaining samples divided by the ranges left. Five samples in three ranges become 1, 2 and 2. A file with a single sample gets one range holding everything, which is still a useful comparison of `read_matrix_rows` with the whole read. The shape is compared before the values, since Eigen's comparison expects equal dimensions.

Exact equality is right for the values. Both readings should convert the same text with the same function, probably `convert_field`, and the reader refuses infinity and not-a-number, so no value is unequal to itself. A negative zero equals zero in this comparison, and it counts as zero when I work out the expected flag as well.

Refusals need a clear split. In the first reading a `RunError` stays harmless, but the handler must now return, because there is no reference matrix to compare with. Once the file is accepted, a `RunError` from a further reading contradicts the first result. I let it escape, as any other unexpected exception already does. `AllocationError` derives from `RunError` and is the one exception I catch there, because the reference matrix is still held in memory and running short then says nothing about the parsing.

I considered demanding the opposite as well, namely that the ranges together refuse whatever the whole read refuses. A range of samples in lines only counts the lines before it and stops after its own, so each range sees only its share of a bad file. The agreement probably holds over all the ranges, but it deserves its own check against the reader first. The comment at the top therefore speaks only of files that have been accepted.

The corpus should gain seeds that pin this down: a number split by a small chunk, a quoted field with a separator inside it, genes in lines with several ranges, and a table in which a gene is zero in one range but not in another. Combining `z` with a digit also sends the inflated text through small chunks. Existing seeds keep their meaning unless their letters already contain an `s` or a digit, which had no effect until now.

@@ -1,14 +1,18 @@
 // The matrix reader on any file: the first line of the input is the
 // separator keyword, optionally followed by a blank and letters for the
-// table's shape (h: header, r: row names, g: genes in lines) and for the
-// file (z: gzip members); the rest is written to a file and measured and
+// table's shape (h: header, r: row names, g: genes in lines), for the
+// file (z: gzip members) and for reading an accepted file again (s: in
+// ranges of samples, one more range for every s; a digit d: in chunks of
+// 2^d bytes); the rest is written to a file and measured and
 // read as the program does. With z the rest is cut at every byte 0xff into
 // pieces, each compressed as a gzip member of its own, and what follows a
 // byte 0xfe is appended as it is, after the members: joined archives, empty
 // members and data after the last one. Quoted fields come from the text
 // itself (the corpus holds write.csv tables). A RunError is the expected refusal
 // of a bad file; any other exception, a matrix that does not have the measured shape, and every
-// sanitizer report are faults.
+// sanitizer report are faults. Once a file is accepted, so is a further
+// reading of it that refuses it (unless for want of memory) or that gives
+// another shape, other values or wrong flags of non-zero genes.
 //
 // Run with -close_fd_mask=3: the reader's warnings would drown the fuzzer's
 // own output.
@@ -16,12 +20,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "io/matrix_reader.h"
@@ -80,6 +86,61 @@
   return file;
 }
 
+// The most ranges an input can ask for: each costs two passes over the file.
+constexpr int kMaxRanges = 8;
+
+// How an accepted file is read again.
+struct Rereading {
+  std::string path;
+  std::string sep;
+  TableShape shape;
+  std::size_t chunk_bytes;  // of the second pass
+  int ranges;               // of samples; 1 asks for none
+};
+
+// The first pass again, which must count what it counted for `Y`.
+MeasuredMatrixFile measure_again(const Rereading& again, const Eigen::MatrixXd& Y) {
+  MeasuredMatrixFile measured = measure_matrix_file(again.path, again.sep, again.shape);
+  if (measured.P != Y.rows() || measured.N != Y.cols()) std::abort();
+  measured.chunk_bytes = again.chunk_bytes;
+  return measured;
+}
+
+// The whole matrix in other chunks must be `Y`.
+void check_chunks(const Rereading& again, const Eigen::MatrixXd& Y) {
+  MeasuredMatrixFile measured = measure_again(again, Y);
+  const Eigen::MatrixXd values = read_data_matrix(measured);
+  if (values.rows() != Y.rows() || values.cols() != Y.cols() || values != Y) std::abort();
+}
+
+// Ranges of samples, none empty, each measured and read on its own as by
+// one of several processes, must be the columns of `Y`; their flags must
+// fit their values and together pass the check for genes that are zero.
+void check_ranges(const Rereading& again, const Eigen::MatrixXd& Y) {
+  const Eigen::Index P = Y.rows();
+  const int N = static_cast<int>(Y.cols());
+  std::vector<char> seen_nonzero(static_cast<std::size_t>(P));
+  int first = 0;
+  for (int left = std::min(again.ranges, N); left > 0; --left) {
+    const int count = (N - first) / left;
+    MeasuredMatrixFile measured = measure_again(again, Y);
+    const MatrixRows rows = read_matrix_rows(measured, first, count);
+    if (rows.Y.rows() != P || rows.Y.cols() != count ||
+        rows.seen_nonzero.size() != seen_nonzero.size() ||
+        rows.Y != Y.middleCols(first, count)) {
+      std::abort();
+    }
+    for (Eigen::Index gene = 0; gene < P; ++gene) {
+      const std::size_t flag = static_cast<std::size_t>(gene);
+      const bool nonzero = (rows.Y.row(gene).array() != 0.0).any();
+      if ((rows.seen_nonzero[flag] != 0) != nonzero) std::abort();
+      if (nonzero) seen_nonzero[flag] = 1;
+    }
+    first += count;
+    if (left == 1) check_nonzero_genes(measured, seen_nonzero);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +156,17 @@
   shape.header = letters.find('h') != std::string::npos;
   shape.row_names = letters.find('r') != std::string::npos;
   shape.genes_in_lines = letters.find('g') != std::string::npos;
+  std::size_t chunk_bytes = kValueChunkBytes;
+  const std::size_t digit = letters.find_first_of("0123456789");
+  if (digit != std::string::npos) chunk_bytes = std::size_t{1} << (letters[digit] - '0');
+  const std::ptrdiff_t cuts = std::count(letters.begin(), letters.end(), 's');
+  const int ranges = static_cast<int>(std::min<std::ptrdiff_t>(cuts, kMaxRanges - 1)) + 1;
   const std::size_t body = keyword_end < size ? keyword_end + 1 : size;
   std::string bytes(text + body, size - body);
   if (letters.find('z') != std::string::npos) bytes = gzip_members(bytes);
   const std::string& path = input.write(bytes.data(), bytes.size());
+  const Rereading again = {path, sep, shape, chunk_bytes, ranges};
+  Eigen::MatrixXd Y;
   try {
     MeasuredMatrixFile measured = measure_matrix_file(path, sep, shape);
     const int N = measured.N;
@@ -109,9 +177,17 @@
         (samples != 0 && samples != static_cast<std::size_t>(N))) {
       std::abort();
     }
-    const Eigen::MatrixXd Y = read_data_matrix(measured);
+    Y = read_data_matrix(measured);
     if (Y.rows() != P || Y.cols() != N) std::abort();
   } catch (const RunError&) {
+    return 0;
+  }
+  // The file is accepted: any other RunError from here on escapes, as a fault.
+  try {
+    if (again.chunk_bytes != kValueChunkBytes) check_chunks(again, Y);
+    if (again.ranges > 1) check_ranges(again, Y);
+  } catch (const AllocationError&) {
+    // Not the reader's fault: `Y` is held beside what is read again.
   }
   return 0;
 }
